The recorder's lost-values mark should account for exactly the values the stream refused, but it does not. A value given up because the start record or a block's opening words found no room is never counted, and some of these writes return the engine's code 13 instead of `VTFLREC_LOST`. A value that was stored can also be reported as 13. A mark placed when the time base is changing is dated by the old one. Count each refused value once, return `VTFLREC_LOST` for it, return 0 for a stored value whose following block could not be opened yet, and date the mark correctly. Otherwise a recording with gaps cannot be trusted.

The comment at the head of the file promises that the mark counts every refused record and nothing else. I read `write_locked` against that promise. One call can put several things into the stream ahead of its value: the block's opening words, the start record, a loss mark and a time base. A refusal of any of them costs the caller the value, yet only some of these places add to `lost_records`.

Three refusals are counted today: the mark itself, the time base, and the value inside `record`. The others are not. On the first call, a refusal of `block_start` or of the start record returns `VTFLREC_LOST` without touching the count. After `vtflash_flight_rec_exec_check`, a refused `block_start` returns its result directly, so the caller gets `VTFLREC_NOT_STORED`, which is 13, and again nothing is counted. The same happens when a mark or a time base is stored, fills its block, and the opening words of the next block are then refused.

The opposite mistake sits at the end of `record`. When the value is stored and happens to fill the block, `block_start_if_reached` runs at once, and its refusal becomes the result of the whole call. The caller is told 13 although the value is in the stream. This case is probably not rare, because the value that fills a block also fills the last free unit when the flash is behind. Some calls in the test images treat any non-zero result of `vtflrec_write_int32` as the end of a run or as a failure, so the wrong result matters to real callers.

The third weakness is the date of the mark. The mark is built with `vtflrec_value_word1`, like a value, so it carries only bits 30-7 of the low word. The comment beside the time-base test explains why a change in bit 31 or in the high word needs a time-base record first. The mark is written before that test, so when both are due, the mark goes out under the old base.

An example shows the size of the error. Suppose the last time base is high 0, low 0, three values are waiting to be marked, and the next write comes at low word 0x80000480. Today the mark's second word is 0xFC000009, and a reader that applies the base in force places it at 0x480. That is 2^31 ticks too early, about 107 seconds at the VT3615's tick of 50 ns. With the time base written first, the same word 0xFC000009 is read under the base 0x80000000 and gives 0x80000480.

A second example concerns the count. Suppose five values are waiting, the mark is stored with 5 and fills the block, and the opening words of the next block are refused. Today `lost_records` is already 0, the call returns 13, and its own value disappears without trace. Under the new lines the count is cleared by the stored mark, then raised to 1 for this value, and the call returns 9, which is `VTFLREC_LOST`. The next mark reports that one value.

The obvious small repair is an increment in each return path that lacks one. I decide against it, because the scattered increments are what let these paths drift apart. A later step would need the same care again, and counting a value twice would be just as easy as missing it. I prefer that no step counts anything, and that the only code that knows about the value does the counting.

So I split the sequence into `start_if_due`, `timebase_if_due` and `mark_if_due`, each returning what the engine said. `lead_in` runs the block opening, the time base and the mark in that order and stops at the first non-zero result. `write_locked` passes the result through `value_refused`, which turns 13 into `VTFLREC_LOST` and adds one. A call returns as soon as it has a refusal, so it adds one at most. Results other than 13 pass through unchanged.

The steps must not hide a refused opening after a stored mark or time base. If they did, the value would be offered to a block that has no opening words yet. They therefore hand that refusal back, and the value is counted as lost. Only `record`, which handles the value itself, may treat a refused opening as success, because by then the value is stored. The block still gets its opening words, since the next write calls `block_start_if_reached` before its other records. An opening that fails for another reason still returns that reason.

The time base needs care over which refusal happened. If the time-base record itself is refused, `VTFlRecLastTbStamp` must go back to its previous value, as today, so that the next write tries again. If the record is stored and only the following opening is refused, the new stamp must stay. The opening words are built from `VTFlRecLastTbStamp`, and the stream already contains the new base. Returning from inside the branch keeps these two cases apart.

The mark keeps its condition that `s->stop` equals `VTFLREC_RUNNING`, now evaluated after the time base. If the time base takes the last room and stops the recorder, the mark waits with its count intact, and the value is then offered and counted if it is refused. I leave the result of `vtflash_flight_rec_exec_check` outside `value_refused`, because it is not the refusal of a record, and it keeps its place after the start record.

The stored layouts do not change. Each record has the same words as before, and the only difference in order appears when a time base and a mark fall into the same write. A reader has to apply a time base to whatever follows it anyway, so the new order should need nothing from it. Any tool that expects the mark to be the very first record of a unit still has to be checked, although a block's opening words can already precede it.

`vtflrec_write` also returns `VTFLREC_LOST` for an id outside the range, before recording has started, or without units. I do not count those, because the stream never saw them and a mark would suggest a gap that is not there. A comment above the function should say which results are counted. The comments at the head of the file also need correcting, since they speak of records where the count is of values, and they put the mark ahead of the time base.

A test should hold back the flash machine until the units run out at different positions, including exactly at the end of a block. It should then check that the marks add up to the number of `VTFLREC_LOST` results from started writes with valid ids, and that each value reported with 0 is found in the stream. A second case should move the board time across bit 31 during a loss and check that the time base stands ahead of the mark. A third should refuse the very first write and expect a mark of at least 1 once recording proceeds.

@@ -1,10 +1,11 @@
 /* The recorder's interface: configuration header and variable table in slot 4 of the
- * HEAD block, and the 8-byte records of the stream. Lost values are marked by a record at
- * the start of the next unit filled, never in a unit the machine may be programming: the
- * unit that stopped recording because every unit was pending is already queued, so a mark
- * written over its last record could reach the flash or not, and the loss go unmarked.
- * Since no stored record is replaced, the mark counts the records refused, every one of
- * them, and nothing else. */
+ * HEAD block, and the 8-byte records of the stream. Lost values are marked by a record in
+ * the next unit filled, ahead of the first value there and never in a unit the machine may
+ * be programming: the unit that stopped recording because every unit was pending is already
+ * queued, so a mark written over its last record could reach the flash or not, and the loss
+ * go unmarked. Since no stored record is replaced, the mark counts values: each one that the
+ * stream refused, whichever record of its write found no room, and none that was stored.
+ * The mark is dated like a value, so a time base that is due goes ahead of it. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,9 +17,10 @@
    stream as two-word records. vtflrec_initialize must run first, since vtflrec_add_variable takes
    the table's address from the header it builds; until vtflrec_start has run, writes are refused.
    The typed writers pass raw bits to vtflrec_write, which runs write_locked under the flash lock.
-   That function puts whatever a reader needs ahead of the value: the block's opening words, a mark
-   for lost records, a new time base. The state handle, the last time base and the lost count are
-   shared by these steps. */
+   That function puts whatever a reader needs ahead of the value: the block's opening words, a new
+   time base, a mark for lost values. Each of these is a step that hands a refusal back as it is;
+   write_locked alone turns it into a lost value. The state handle, the last time base and the lost
+   count are shared by these steps. */
 #define MODULE 5
 #define DEBUG_INFO 0x1u
 #define VCM_ID 4612
@@ -37,7 +39,9 @@
 uint32_t VtFlRecRTCStamp[2];
 int VtFlRecInitDone, VtFlRecFirstCall;
 
-static uint32_t lost_records; /* waiting for a unit to be marked in */
+/* Values refused since the last mark was stored, each counted once, by value_refused. Only a stored
+   mark sets the count back to 0. */
+static uint32_t lost_records;
 static int started;
 
 /* A code of 0 or more makes text a format with one %d; a negative code prints text through "%s".
@@ -174,6 +178,8 @@
   info(502, "Flight recorder start: flight recorder started");
 }
 
+/* Two words for the stream. VTFLREC_NOT_STORED goes back to the caller uncounted, since a refused
+   record need not be a value. */
 static int put(VtFlRecState *s, uint32_t w0, uint32_t w1) {
   const uint32_t w[2] = {w0, w1};
   return vtflash_flight_rec_write32(s, 2, w);
@@ -192,68 +198,107 @@
   return vtflash_flight_rec_write32(s, 4, w);
 }
 
+/* Every write comes through here before its other records, so opening words that were refused are
+   tried again by the next write. */
 static int block_start_if_reached(VtFlRecState *s) { return at_block_start(s) ? block_start(s) : 0; }
 
 
-/* One record; a record that found no unit is counted for the next lost-values mark. */
+/* The result of a write that ended with rc. A refusal means that the call's value is lost, whichever
+   of its records was refused; this is the only place that adds to the count, and a call comes here
+   with a refusal once at most. Any other result passes unchanged. */
+static int value_refused(int rc) {
+  if (rc != VTFLREC_NOT_STORED) return rc;
+  ++lost_records;
+  return VTFLREC_LOST;
+}
+
+/* The value's own record, the last one of a write. */
 static int record(VtFlRecState *s, uint32_t w0, uint32_t w1) {
+  int rc = put(s, w0, w1);
+  if (rc) return rc;
   /* A record that just fills a block also makes the next block's opening words due, which
-     block_start_if_reached writes at once. */
-  const int rc = put(s, w0, w1);
-  if (rc == VTFLREC_NOT_STORED) {
-    ++lost_records;
-    return VTFLREC_LOST;
-  }
-  return rc ? rc : block_start_if_reached(s);
-}
-
-static int write_locked(VtFlRecState *s, uint32_t id, uint32_t value) {
-  if (s->full) return VTFLREC_FULL;
-  const VtFlRecTimeStamp ts = vtflrec_time_stamp(vtflash_time());
-  int rc;
-  if (!VtFlRecFirstCall) {
-    /* The block's own pair first, so that every block opens with it. */
-    if (at_block_start(s) && (rc = block_start(s))) return rc == VTFLREC_NOT_STORED ? VTFLREC_LOST : rc;
-    /* The kind replaces the top byte of the second clock word: 0x12345678 keeps 0x345678.
-       VtFlRecFirstCall is set only once this is stored, so a failed attempt is repeated by the
-       next write. */
-    if ((rc = put(s, VtFlRecRTCStamp[0], (VtFlRecRTCStamp[1] & 0xFFFFFFu) | (uint32_t)VTFLREC_KIND_START << 24)))
-      return rc == VTFLREC_NOT_STORED ? VTFLREC_LOST : rc;
-    VtFlRecFirstCall = 1;
-  }
-  if ((rc = vtflash_flight_rec_exec_check(s))) return rc;
-  if (at_block_start(s) && (rc = block_start(s))) return rc;
-  if (lost_records && s->stop == VTFLREC_RUNNING) {
-    const uint32_t n = lost_records;
-    if ((rc = put(s, n, vtflrec_value_word1(VTFLREC_KIND_LOST, ts)))) {
-      /* The mark was refused and this call's value goes with it: 5 waiting become 6. The count is
-         cleared only after a mark is stored. */
-      if (rc == VTFLREC_NOT_STORED) ++lost_records;
-      return rc == VTFLREC_NOT_STORED ? VTFLREC_LOST : rc;
-    }
-    lost_records = 0;
-    if ((rc = block_start_if_reached(s))) return rc;
-  }
+     block_start_if_reached writes at once. If they are refused, the value is stored all the same:
+     the call succeeds and the next write opens the block. */
+  rc = block_start_if_reached(s);
+  return rc == VTFLREC_NOT_STORED ? 0 : rc;
+}
+
+/* The start record, once per run, ahead of everything but its block's opening words. */
+static int start_if_due(VtFlRecState *s) {
+  if (VtFlRecFirstCall) return 0;
+  /* The block's own pair first, so that every block opens with it. */
+  int rc = block_start_if_reached(s);
+  if (rc) return rc;
+  /* The kind replaces the top byte of the second clock word: 0x12345678 keeps 0x345678.
+     VtFlRecFirstCall is set only once this is stored, so a failed attempt is repeated by the
+     next write. */
+  rc = put(s, VtFlRecRTCStamp[0], (VtFlRecRTCStamp[1] & 0xFFFFFFu) | (uint32_t)VTFLREC_KIND_START << 24);
+  if (rc) return rc;
+  VtFlRecFirstCall = 1;
+  return 0;
+}
+
+/* The mark for the values lost so far. It carries bits 30-7 of the low word like a value, so the
+   time base of ts must be in the stream before it. */
+static int mark_if_due(VtFlRecState *s, VtFlRecTimeStamp ts) {
+  if (!lost_records || s->stop != VTFLREC_RUNNING) return 0;
+  const int rc = put(s, lost_records, vtflrec_value_word1(VTFLREC_KIND_LOST, ts));
+  /* If the mark is refused, the count stays and this call's value joins it: 5 waiting become 6. */
+  if (rc) return rc;
+  /* Cleared before the opening words are tried: if they are refused, this call's value is the first
+     one for the next mark, and the 5 just marked are not counted again. */
+  lost_records = 0;
+  return block_start_if_reached(s);
+}
+
+/* A time-base record when the last one no longer dates ts. */
+static int timebase_if_due(VtFlRecState *s, VtFlRecTimeStamp ts) {
   const VtFlRecTimeStamp last = VTFlRecLastTbStamp;
   /* A value record carries only bits 30-7 of the low word, so a change in bit 31 or the high word
      needs a time-base record first. From 0x7FFFFF80 to 0x80000000 the 24-bit field falls from
      0xFFFFFF to 0, and only the new time base tells the two apart. */
   if (ts.high != last.high || (ts.low & 0x80000000u) != (last.low & 0x80000000u)) {
     VTFlRecLastTbStamp = (VtFlRecTimeStamp){ts.high, ts.low & 0x80000000u};
-    rc = put(s, ts.high, vtflrec_timebase_word1(ts));
+    const int rc = put(s, ts.high, vtflrec_timebase_word1(ts));
     if (rc == VTFLREC_NOT_STORED) {
       /* Put back so that the next write sees the change again and retries the time base; otherwise
          later values would be dated by the old one. */
       VTFlRecLastTbStamp = last;
-      ++lost_records;
-      return VTFLREC_LOST;
+      return rc;
     }
-    if (rc || (rc = block_start_if_reached(s))) return rc;
-  }
+    /* Once the record is stored the new stamp stays, even if the next block cannot be opened yet:
+       its opening words repeat this time base. */
+    return rc ? rc : block_start_if_reached(s);
+  }
+  return 0;
+}
+
+/* What a reader needs ahead of a value at ts, in the order it is needed: the block's opening words,
+   the time base, and the mark dated by it. Ends at the first step that fails, so that nothing is
+   written into a block without its opening words. */
+static int lead_in(VtFlRecState *s, VtFlRecTimeStamp ts) {
+  int rc = block_start_if_reached(s);
+  if (!rc) rc = timebase_if_due(s, ts);
+  if (!rc) rc = mark_if_due(s, ts);
+  return rc;
+}
+
+static int write_locked(VtFlRecState *s, uint32_t id, uint32_t value) {
+  if (s->full) return VTFLREC_FULL;
+  const VtFlRecTimeStamp ts = vtflrec_time_stamp(vtflash_time());
+  int rc = start_if_due(s);
+  if (rc) return value_refused(rc);
+  /* The engine's check stores no record, so its result is not a refusal and goes out as it is. */
+  if ((rc = vtflash_flight_rec_exec_check(s))) return rc;
+  if ((rc = lead_in(s, ts))) return value_refused(rc);
   /* Id 3 at low word 0x480 gives 0x03000009, a step of 128 ticks. */
-  return record(s, value, vtflrec_value_word1(id, ts));
-}
-
+  return value_refused(record(s, value, vtflrec_value_word1(id, ts)));
+}
+
+/* Returns 0 for a stored value and VTFLREC_FULL once the area is full. A value the stream refuses
+   gives VTFLREC_LOST and is counted for the next mark. A call turned away before it reaches the
+   stream, for its id, a missing start or missing units, gives VTFLREC_LOST too but is not counted:
+   the recording has no gap there. Other results are the engine's. */
 int vtflrec_write(VtFlRecState *s, uint32_t id, const uint32_t *value) {
   /* Ids outside 1-250 would put a record kind into the top byte: nothing is recorded. */
   if (id == 0 || id > VTFLREC_VARIABLES || !started || !s->units) return VTFLREC_LOST;
